When a REDCap export is read with its data dictionary, the columns that the project adds by itself stay undescribed, except for FORM_complete. These are redcap_event_name, redcap_repeat_instrument, redcap_repeat_instance, redcap_data_access_group, redcap_survey_identifier and FORM_timestamp. Their types are left to inference, so a survey identifier such as 0012 can lose its zeros. When the data's headers hold them, describe them with a title, labels for the repeated forms, text or whole-number types, and "[not completed]" as missing in survey times. A row that describes such a column itself must win. Without known headers, the result stays as it is.

RedcapReader builds the table from the rows of the dictionary, and the only field it adds without a row is the state of a form. EndForm does that: it asks MakeFormState for the descriptor and appends it when fColumns holds the name and fNames does not have it yet. Every other column that a project writes into its export on its own has no field in the result.

That matters because a project with events, repeated forms, access groups or surveys carries several such columns. The descriptor header says that columns for which no field exists are covered by the schema's missing values, and the notes have a topic for columns without a field. So these columns are probably inferred from their cells and probably mentioned in a note as well, although their meaning is fixed and known in advance.

Inference is harmless for redcap_repeat_instance, which holds whole numbers anyway. It is less harmless for redcap_survey_identifier. If every identifier looks like 0012 or 0040, the column can be taken for numbers, and the leading zeros are gone. Event names and access groups are texts by nature too, so I give all of these FieldType::String and give the instance FieldType::Integer.

FORM_timestamp needs a little more care. For a survey that was begun and not finished, the export writes "[not completed]" where a time would stand. One such cell is enough to turn a column of times into text. I therefore list that text as a missing value of the field. The type itself stays Inferred, because I do not want to fix one date pattern for exports that may have been saved again by another program. Whether inference skips a field's own missing values before it looks at the cells is something I expect, but it still has to be checked.

The comment on FieldDescriptor::missingValues says that the list is the field's own, else the schema's, else one empty text. A reader therefore has to fill it, and a list with only "[not completed]" would stop blank cells from counting as missing. So each new field starts with one empty LabelledValue, the same value that the constructor puts into fTable.missingValues, and the timestamp gets its second entry behind it.

For redcap_repeat_instrument the cells are form names, and the reader already knows the forms. I label each of them with a readable version of its name, so that follow_up reads "Follow up". I put these into valueLabels and not into categories. Categories describe the permitted values of a field, and a dictionary that was shortened by hand could then make a legitimate form name look like a fault. Labels only add information.

The reader keeps only the current form in fForm, so it needs a list of the forms it has passed. EndForm is the natural place to fill that list, since it runs when a form ends and again from Finish for the last one. A form whose rows are not contiguous ends more than once, so I add a name only if it is not in the list yet. The empty form before the first row returns early and is never recorded.

The position of the new fields is a real choice. In an export, the timestamp stands before the fields of its form, and it would be tempting to append it as soon as a form begins. But then a row that describes a field of the same name would come second, and Add would drop it with a note that an earlier field holds. That would blame the user for a field which the reader itself invented, and it would discard the better description.

So I append all of them in Finish, after the last EndForm. By then fNames holds the name of every field that a row gave, and a project column of the same name is skipped silently. The order of fields in the table should not matter for matching, because fieldsMatch stays ByName, which the descriptor header explains as equal in any order. The existing fields keep their places, and the new ones follow behind them.

The condition in EndForm is exactly what the new fields need: the name is in the data and not yet taken. Instead of repeating it, I move it into a small method, AddIfInData, which EndForm and the new code both call. FORM_complete keeps its behaviour. When the headers are not known, fColumns is empty, count gives 0 and nothing is appended, so reading a dictionary without data gives the same table as before.

Take a dictionary with record_id in the form baseline_visit and weight in the form follow_up. The data's headers are record_id, redcap_repeat_instrument, redcap_survey_identifier, baseline_visit_timestamp, baseline_visit_complete, weight and follow_up_complete. Today the fields are record_id, baseline_visit_complete, weight and follow_up_complete. The other three columns have no field at all.

With the new code, the same four fields come first in the same order, followed by baseline_visit_timestamp, redcap_repeat_instrument and redcap_survey_identifier. The timestamp has the title "Baseline visit: time of completion" and two missing values, the empty text and "[not completed]". The repeated form has the labels baseline_visit, "Baseline visit" and follow_up, "Follow up". There is no follow_up_timestamp and no redcap_event_name, since the headers do not hold them.

If the same dictionary also has a row that names a field redcap_survey_identifier, that row's field is in fNames before Finish runs. The table then contains it once, with the row's label and type, and no note is written about it. Two comments need care as well: the one on the constructor names EndForm as a reader of the empty header set, and that test now sits in AddIfInData. The description at the top of the file should also mention the columns that have no row.

A test should pin down the example above, including the order of the fields, the String type of the identifier and the two missing values of the timestamp. A second one should read the dictionary with null headers and expect none of the new fields. A third should give the row that describes a project column itself and expect one field and no note. A fourth should let a form return after another one and expect its label a single time, because that is the case which the check in EndForm exists for.

@@ -4,7 +4,9 @@
  * the result from Finish, which moves the table out and so must come last and only once. The
  * reader carries the current form and section from row to row. It keeps the names of all fields so
  * that a later repeat is dropped with a note, and it appends the state field of a form when the
- * next form begins.
+ * next form begins. Behind the fields of all rows come the columns that a project adds to its data
+ * without a row for them: the times of its surveys, the event, the repeated form and its number,
+ * the access group and the survey identifier.
  */
 #include "runtime/data/dictionary/redcap/readredcap.h"
 
@@ -21,11 +23,57 @@
 namespace runtime::data {
 namespace {
 
+/// A column that a project adds to its data by itself; the dictionary has no row for it.
+struct ProjectColumn {
+  const char* name;
+  const char* title;
+  FieldType type;
+  bool holdsForms;  // its cells are names of forms
+};
+
+// The texts are not left to inference: an identifier such as 0012 would lose its zeros as a number.
+constexpr ProjectColumn kProjectColumns[] = {
+    {"redcap_event_name", "Event", FieldType::String, false},
+    {"redcap_repeat_instrument", "Repeated form", FieldType::String, true},
+    {"redcap_repeat_instance", "Number of the repetition", FieldType::Integer, false},
+    {"redcap_data_access_group", "Data access group", FieldType::String, false},
+    {"redcap_survey_identifier", "Survey identifier", FieldType::String, false},
+};
+
+/// The name of a form for people: "baseline_visit" becomes "Baseline visit".
+std::string FormTitle(const std::string& form) {
+  std::string title = form;
+  std::replace(title.begin(), title.end(), '_', ' ');
+  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  return title;
+}
+
+/// A field that no row describes. Blank cells are missing, as they are in the rest of the table.
+FieldDescriptor MakeProjectField(const std::string& name, const std::string& title, FieldType type) {
+  FieldDescriptor field;
+  field.name = name;
+  field.title = title;
+  field.dialect.type = type;
+  field.missingValues = {LabelledValue{}};
+  return field;
+}
+
+/// When a form was completed as a survey: FORM_timestamp. A survey that was begun and not ended has a text in place of
+/// the time, which counts as missing. The type is inferred, for the way in which times are written is not certain.
+FieldDescriptor MakeFormTime(const std::string& form) {
+  FieldDescriptor time =
+      MakeProjectField(form + "_timestamp", FormTitle(form) + ": time of completion", FieldType::Inferred);
+  LabelledValue notCompleted;
+  notCompleted.value = "[not completed]";
+  time.missingValues.push_back(std::move(notCompleted));
+  return time;
+}
+
 /// Puts the fields of all rows together.
 class RedcapReader {
  public:
-  // The headers go into a set for lookups; an empty list leaves it empty, which SetOf and EndForm
-  // take as not known. fPath keeps a reference, so `path` must outlive the reader.
+  // The headers go into a set for lookups; an empty list leaves it empty, which SetOf and
+  // AddIfInData take as not known. fPath keeps a reference, so `path` must outlive the reader.
   RedcapReader(const std::string& path, const std::vector<std::string>& headers, std::vector<Note>& notes)
       : fPath(path), fColumns(headers.begin(), headers.end()), fNotes(notes) {
     fTable.origin = path;
@@ -61,6 +109,7 @@
 
   TableDescriptor Finish() {
     EndForm();
+    AddProjectFields();
     return std::move(fTable);
   }
 
@@ -131,13 +180,41 @@
     return true;
   }
 
-  // Appends FORM_complete only when the data's headers are known and hold it and no field has that
-  // name yet, so without headers it is never added; on the first row fForm is empty and nothing is
-  // appended.
+  // For fields that no row describes: appends one only when the data's headers are known and hold
+  // it and no field has that name yet, so without headers it is never added.
+  void AddIfInData(FieldDescriptor field) {
+    if (fColumns.count(field.name) > 0 && fNames.insert(field.name).second) fTable.fields.push_back(std::move(field));
+  }
+
+  // Appends FORM_complete and remembers the form, once even if its rows do not stand together. On
+  // the first row fForm is empty and there is nothing to end.
   void EndForm() {
-    FieldDescriptor state = MakeFormState(fForm);
-    if (!fForm.empty() && fColumns.count(state.name) > 0 && fNames.insert(state.name).second)
-      fTable.fields.push_back(std::move(state));
+    if (fForm.empty()) return;
+    AddIfInData(MakeFormState(fForm));
+    if (std::find(fForms.begin(), fForms.end(), fForm) == fForms.end()) fForms.push_back(fForm);
+  }
+
+  std::vector<LabelledValue> LabelsOfForms() const {
+    std::vector<LabelledValue> labels;
+    for (const std::string& form : fForms) {
+      LabelledValue label;
+      label.value = form;
+      label.label = FormTitle(form);
+      labels.push_back(std::move(label));
+    }
+    return labels;
+  }
+
+  // Comes after all rows and the end of the last form: a row that describes such a column itself
+  // has taken the name by then, and its field holds. The forms get value labels and no categories,
+  // so that a form which the dictionary lacks is no fault of the data.
+  void AddProjectFields() {
+    for (const std::string& form : fForms) AddIfInData(MakeFormTime(form));
+    for (const ProjectColumn& column : kProjectColumns) {
+      FieldDescriptor field = MakeProjectField(column.name, column.title, column.type);
+      if (column.holdsForms) field.valueLabels = LabelsOfForms();
+      AddIfInData(std::move(field));
+    }
   }
 
   const std::string& fPath;
@@ -145,6 +222,7 @@
   std::vector<Note>& fNotes;
   TableDescriptor fTable;
   std::unordered_set<std::string> fNames;
+  std::vector<std::string> fForms;  // that have ended, each once, in file order
   std::string fForm;
   std::string fSection;
 };
